The placement trial's joining and gap checks walk the day slot by slot for each candidate that reaches them, although the group's occupancy is already held as one bit mask per half. These checks sit in the innermost part of day generation, so the walks are wasted work. Make both checks cost the same wherever the candidate lies, with unchanged placement results.

`checkJoining` and `checkGaps` answer simple questions about which halves are occupied, but they do it one slot at a time. The whole-group joining check loops from `lesson_` to the end of the day. The subgroup joining check loops over the slots before `lesson_` and carries a `fullLessons` flag. The gap check loops over the slots before `lesson_ - 1` and asks about slot `lesson_ - 1` again in each iteration where the half it checks is occupied. A candidate that passes pays for the full walk, because these loops exit early only on a rejection. `Cells` already keeps `maskA` and `maskB`, so each question can be put to the whole day at once.

I prefer mask arithmetic to remembering results between steps. The masks change whenever `mark` runs, so a remembered answer would need invalidating, whereas a few integer operations on the current masks are always right. I add small mask accessors to `Cells` next to the per-slot predicates, so that the checks still read in terms of own, other, both and half. A full slot is `maskA & maskB`, and a half-filled one is `maskA ^ maskB`. For a whole group, shifting the full mask right by one lines each full slot up with the slot before it. An AND with the half-filled mask then finds the forbidden pairs, and shifting the result right by `lesson_` drops those before the candidate.

The subgroup joining check depends on order: the other half alone is a problem only after a full lesson. `full ^ (full - 1)` sets every bit up to and including the lowest full slot, so its complement keeps the later ones. Take subgroup A with `lesson_` 3, slot 0 full and slot 1 holding B alone. The loop sets `fullLessons` at 0 and returns `END_PASS` at 1. With masks, `full` is 1, the other half alone gives 2, and 2 survives the complement of 1, so the result is again `END_PASS`. If slot 0 holds B alone and slot 1 is full, `full` is 2, the covered bits are 3, nothing survives, and both forms return `GO_ON`.

For the gap check, take a whole group with `lesson_` 4 and both halves of slots 0 and 1 occupied. The loop finds slot 0 taken and slot 3 empty, and returns `END_PASS`. The mask form finds 3 in the bits before slot 3 and bit 3 clear, so it returns the same. When slots 0 to 3 are all full, the loop makes three iterations before `GO_ON`, while the mask form needs only two tests per half.

When no slot is full, unsigned `full - 1` wraps to all ones, so the complement is zero and no violation is found, as with a flag that is never set. A candidate of 0 gives an empty set of earlier slots, and the early return for `lesson_ <= 1` keeps the subtraction in the gap check safe. The masks must hold no bits at or above `NUM_TABLES`, which is probably guaranteed where they are filled but is worth checking. Tests already drive `tryGenerate` directly. They should pin both orders of a full slot and a lone half, a half-filled slot before a full one on either side of the candidate, and a gap in just one half.

@@ -29,6 +29,13 @@
     bool reserved(SubgroupType sg, std::size_t i) const {
         return sg == SubgroupType::A ? a(i) : sg == SubgroupType::B ? b(i) : both(i);
     }
+    // The same questions asked of the whole day at once, one bit per slot.
+    std::uint32_t ownMask(SubgroupType sg) const { return sg == SubgroupType::A ? maskA : maskB; }
+    std::uint32_t otherMask(SubgroupType sg) const { return sg == SubgroupType::A ? maskB : maskA; }
+    std::uint32_t bothMask() const { return maskA & maskB; }
+    std::uint32_t halfMask() const { return maskA ^ maskB; }
+    // The bits of the slots before slot i.
+    static std::uint32_t before(std::size_t i) { return (1u << i) - 1u; }
     // A half becomes occupied when a non-empty subject text is written to it.
     void mark(std::size_t i, bool halfA, bool halfB) {
         if (halfA) maskA |= 1u << i;
@@ -329,28 +336,27 @@
     Outcome checkJoining() const {
         const Cells& c = cells_;
         if (whole_) {
-            for (std::size_t i = lesson_; i + 1 < NUM_TABLES; ++i)
-                if (c.half(i) && c.both(i + 1)) return NEXT_STEP;
-            return GO_ON;
+            // Half-filled slots directly followed by a full one.
+            const std::uint32_t pairs = c.halfMask() & (c.bothMask() >> 1);
+            return (pairs >> lesson_) != 0 ? NEXT_STEP : GO_ON;
         }
         if (c.other(sg_, lesson_)) return GO_ON;
-        bool fullLessons = false;
-        for (std::size_t i = 0; i < lesson_; ++i) {
-            if (c.both(i)) fullLessons = true;
-            else if (fullLessons && c.other(sg_, i)) return END_PASS;
-        }
-        return GO_ON;
+        // The other half alone, before the candidate but after the first full lesson.
+        const std::uint32_t full = c.bothMask();
+        const std::uint32_t alone = c.otherMask(sg_) & ~full & Cells::before(lesson_);
+        const std::uint32_t upToFirstFull = full ^ (full - 1u);  // all ones when none is full
+        return (alone & ~upToFirstFull) != 0 ? END_PASS : GO_ON;
     }
 
     // 9. Gap check: an earlier lesson needs the slot before the candidate taken.
     Outcome checkGaps() const {
         const Cells& c = cells_;
         if (lesson_ <= 1) return GO_ON;
-        for (std::size_t i = 0; i + 1 < lesson_; ++i) {
-            const bool gap = whole_ ? ((c.a(i) && !c.a(lesson_ - 1)) || (c.b(i) && !c.b(lesson_ - 1)))
-                                    : (c.own(sg_, i) && !c.own(sg_, lesson_ - 1));
-            if (gap) return END_PASS;
-        }
+        const std::size_t prev = lesson_ - 1;
+        const auto gap = [prev](std::uint32_t mask) {
+            return (mask & Cells::before(prev)) != 0 && ((mask >> prev) & 1u) == 0;
+        };
+        if (whole_ ? (gap(c.maskA) || gap(c.maskB)) : gap(c.ownMask(sg_))) return END_PASS;
         return GO_ON;
     }
 
